With "Show inactive Buttons" off, buttons 1 to 4 of the record functions vanish when no page is shown, and buttons 2 to 4 vanish for an embedded document. When an ordinary page follows, setting the button bar enables them but leaves them hidden, so the user cannot reach a usable command. In a writable archive they should be in view again as soon as the bar enables them. Likewise, with the setting on, the record function buttons without an open archive, and the memo, thumbnail and hit-list buttons without a record, should reappear as inactive. Read-only archives keep today's behaviour.

The fault is in how visibility is set for buttons 1 to 4 of `cmdMemo_`. For a user level above 60, `Set_ToolbarButtons` works out an enabled state `e` for each of them, passes it to `setButtonEnabled` and then calls `hideOnly`. That function acts in one direction: it hides a disabled control while the setting is off, and it leaves the control alone in every other case. The enabled state therefore moves both ways, but the visibility only moves towards hidden.

Take a writable archive with a record, user level 80, the setting off and no embedded document. A call with State 0 makes `shown` false, so `e` is false for buttons 1 to 4, and all four are disabled and hidden. A following call with State -1 makes `e` true. The present lines enable the four buttons, but `hideOnly` does nothing when `enabled` is true, so they stay invisible. With the new lines the same call enables them and makes them visible.

An embedded document gives a narrower version of the same fault. Then `e` is true for button 1 only, so buttons 2 to 4 are disabled and hidden. When an ordinary page follows, the three become enabled and remain hidden. The old comment even says that `Set_RecordMenus` is what shows them, so the result depends on whether that procedure happens to run after the page changes. I do not want a page change to depend on a second call, since the procedure already knows the right answer in `e`.

The other half of the problem is the opposite case, in which a disabled button should be in view. In the branch without an open archive, each record function button is released, disabled and passed to `hideOnly` with false. Suppose the buttons were hidden while the setting was off, and the user then turns it on. The next call finds `showInactive()` true, so `hideOnly` does nothing and the buttons stay away, although the setting promises inactive buttons. With the new lines the visibility becomes `false || true`, and they reappear disabled.

The part of `Set_RecordMenus` without a record does the same to `cmd1_[4]`, `cmd2_[6]` and `cmd2_[9]`, and `Disable_MemoButton` does it to `cmd1_[4]` again. The interface describes `Disable_MemoButton` as leaving the button disabled and hidden unless inactive buttons are shown, which is a statement about the final state. The present function does not guarantee that state for a button that was hidden earlier. I include these places because they break the same rule.

I put the rule in one small file-local function, `switchButton`, which sets the enabled state and then the visibility to `enabled || showInactive()`. The member `showOrHide` has the same visibility rule, so calling it after each `setButtonEnabled` would also work. However, the fault comes from pairing the enabled state with the wrong visibility call, and a single function that sets both makes that pairing hard to get wrong. It sits in the anonymous namespace, so the class declaration does not have to change.

Changing `hideOnly` itself so that it shows enabled controls would be shorter, but it would be wrong. Its comment states that it never shows anything, and it is meant for controls that another call brings back. If it started to show things, the calls that remain on it for buttons 1 to 4 in a read-only archive would change too, and a shown page would bring those buttons into view there. I keep its behaviour and only add to its comment which buttons no longer go through it.

A read-only archive needs care. `Set_RecordMenus` probably does not bring buttons 1 to 4 into view there, so buttons hidden before such an archive opens stay hidden today. If I used `switchButton` unconditionally, a shown page would suddenly put them in front of the user. I therefore keep the present pair of calls when `store.ReadOnlyArchive` is true, which leaves both the enabled state and the visibility as they are now. The extra branch costs a few lines, but it keeps the correction from turning into a different offer of commands.

An embedded document combined with State 0 is another edge case. The expression for `e` tests `edoc` first, so button 1 is enabled even though `shown` is false. In a writable archive it now also becomes visible, which follows from the rule that an enabled button can be seen. The expression itself does not change, so which buttons are enabled is the same as before in each case.

I deliberately do not release pressed buttons in the loop over buttons 1 to 4. The branch without an archive already calls `setButtonState(1)`, and that call stays where it is. Releasing an annotation button whenever a page is briefly missing could leave the button up while the viewer still works in the matching mouse mode. That is a separate question about the viewer, and visibility can be corrected without touching it.

Some comments have to follow the code. The one in the loop about `hideOnly` and `Set_RecordMenus` becomes false, and so does the one in `Disable_MemoButton` that says it differs from `Enable_MemoButton(0)` when inactive buttons are shown. The remark about undoing an earlier `hideOnly` in the branch with a record also needs new wording, because the memo and thumbnail buttons are no longer hidden by that function. The opening comment should say which form applies to the record's buttons.

A test should use a writable archive with a record, a level above 60 and the setting off, then call `Set_ToolbarButtons(0)` followed by `Set_ToolbarButtons(-1)`, and expect buttons 1 to 4 enabled and not hidden. A second test should go from an embedded document to an ordinary page. A third should hide the buttons with the setting off, turn it on and expect them back but disabled, both without an archive and through `Disable_MemoButton`. A read-only case should confirm that buttons hidden beforehand stay hidden. These checks should read `isHidden()`, because `isVisible()` also depends on whether the main window is on screen.

@@ -6,6 +6,10 @@
 // A disabled button is hidden unless "Show inactive Buttons" is on, in two
 // forms: show-or-hide (shown exactly when enabled, else by the setting) and
 // hide-only (hidden when disabled and the setting is off, else unchanged).
+// The record functions and the memo, thumbnail and hit-list buttons take
+// show-or-hide when the page or the record sets them, so that they come back
+// into view by themselves. The record functions 1 to 4 of a read-only archive
+// are the exception: a page shown does not bring them into view.
 
 #include "archive/store/ArchiveStore.h"
 #include "commands/WindowNames.h"
@@ -74,6 +78,14 @@
     }
 }
 
+// Sets a button's enabled state and its visibility together, in the show-or-hide form: an enabled
+// button is always in view, a disabled one only if the setting asks for inactive buttons. Unlike
+// hideOnly this brings back a button that was hidden earlier. The pressed state is left alone.
+void switchButton(KVButton& button, bool enabled) {
+    button.setButtonEnabled(enabled);
+    button.setVisible(enabled || showInactive());
+}
+
 // Without an archive window that has work rows the answer is false, so callers need no null check
 // of their own.
 bool postindexMode() {
@@ -90,7 +102,8 @@
 }
 
 // Never shows anything: a control hidden earlier stays hidden even with enabled true, so another
-// call has to bring it back.
+// call has to bring it back. Buttons that must return as soon as they are enabled, such as the
+// record functions of a writable archive, go through switchButton instead.
 void frm_Main::hideOnly(QWidget& control, bool enabled) {
     if (!enabled && !showInactive()) {
         control.setVisible(false);
@@ -283,11 +296,17 @@
             if (s.UserLevel > 60) {
                 for (int i = 1; i <= 4; ++i) {
                     // With an embedded document only button 1 stays enabled and 2 to 4 go off.
-                    // hideOnly can take these buttons away but not bring them back;
-                    // Set_RecordMenus is what shows them.
                     const bool e = edoc ? i == 1 : shown;
-                    cmdMemo_[i]->setButtonEnabled(e);
-                    hideOnly(*cmdMemo_[i], e);
+                    if (store.ReadOnlyArchive) {
+                        // Set_RecordMenus does not show these buttons in a read-only archive, so
+                        // a page does not bring them into view here either.
+                        cmdMemo_[i]->setButtonEnabled(e);
+                        hideOnly(*cmdMemo_[i], e);
+                    } else {
+                        // An ordinary page that follows an embedded document, or no page at all,
+                        // brings back the buttons that were hidden meanwhile.
+                        switchButton(*cmdMemo_[i], e);
+                    }
                 }
             }
         } else {
@@ -303,8 +322,9 @@
         // archive.
         for (KVButton* b : cmdMemo_) {
             b->setButtonState(1);
-            b->setButtonEnabled(false);
-            hideOnly(*b, false);
+            // As without a record: with the setting on, buttons hidden earlier reappear as
+            // inactive ones.
+            switchButton(*b, false);
         }
         step([&] {
             if (services::archiveChoice().ArchiveName.isEmpty()) {
@@ -442,7 +462,7 @@
         setItemEnabled(u"men_file_print_hitlist", true);
         for (KVButton* b : {cmdMemo_[0], cmd1_[4], cmd2_[6]}) {
             b->setButtonEnabled(true);
-            // Shown outright, which undoes an earlier hideOnly.
+            // Shown outright, whatever hid the button earlier.
             b->setVisible(true);
         }
         setItemEnabled(u"men_display_show_zavoduvs", true);
@@ -511,13 +531,12 @@
     // Releases and disables all the record buttons, memo and hide included, and hides them unless
     // the setting shows inactive ones.
     Enable_RecordFunctionButtons(0);
-    cmd1_[4]->setButtonEnabled(false);
-    hideOnly(*cmd1_[4], false);
-    cmd2_[6]->setButtonEnabled(false);
-    hideOnly(*cmd2_[6], false);
+    // The memo, thumbnail and hit-list buttons follow the same rule: with the setting on they are
+    // in view as inactive ones, even if they were hidden before it was turned on.
+    for (KVButton* b : {cmd1_[4], cmd2_[6], cmd2_[9]}) {
+        switchButton(*b, false);
+    }
     setItemEnabled(u"men_display_show_zavoduvs", false);
-    cmd2_[9]->setButtonEnabled(false);
-    hideOnly(*cmd2_[9], false);
     setItemEnabled(u"men_edit_show_hitlist", false);
 }
 
@@ -611,10 +630,9 @@
 }
 
 void frm_Main::Disable_MemoButton() {
-    // Differs from Enable_MemoButton(0) when inactive buttons are shown: that call makes the
-    // button visible, this one leaves its visibility alone.
-    cmd1_[4]->setButtonEnabled(false);
-    hideOnly(*cmd1_[4], false);
+    // Comes to the same as Enable_MemoButton(0): the button is hidden, or in view as an inactive
+    // one if the setting asks for it.
+    switchButton(*cmd1_[4], false);
 }
 
 } // namespace tvx::windows
